When choosing the target directory for copying or moving the selected files, the dialog takes a name that does not exist yet, but says nothing about what the name leads to. A mistyped path looks the same as an existing directory, and an existing file or a broken symbolic link gets no explanation. The dialog should say, while the name is being typed or the open directory changes, that the directory would be new, that it cannot be created there, that it is not writable, or that the path is no directory. Which names it accepts must stay as it is.

DialogCile exists because Qt's directory dialog refuses a name that does not exist yet. Its class comment says that it keeps the button usable for a new name and hands that name back, so that the command can offer to create the directory. The decision comes from novyNazev(), which returns one bool: the name field is not empty, and nothing exists at the first selected path, not even a symbolic link.

That bool is all the dialog knows about the path, and none of it reaches the user. When novyNazev() is true, the button works just as it does for an existing directory, so a typing error only shows up after the dialog has closed. When it is false because the path is a file or a broken link, the dialog adds no explanation of its own.

Several different situations are folded into that true value. A new name in a writable directory is the normal case. A new name whose parents are missing as well is legitimate, but it is also what a typing error in the middle of a path looks like. A new name below a regular file, or in a directory the user may not write to, cannot be created at all. An existing directory without write permission is a fifth case worth a remark, because novyNazev() says nothing about it.

So I want the classification to return more than a bool. A small enum, StavCile, names the situations, and a struct RozborCile pairs the state with the nearest existing parent, which some of the sentences need to mention. A free function rozeberCil computes the pair from a path by asking QFileInfo, which novyNazev() already uses. It writes nothing, which suits a dialog that must leave every write to the system-call layer.

novyNazev() stays, because the rest of the class probably relies on it for the button and for accepting. It becomes a question to the same classification: is the state one of those from Novy on? The set of accepted names does not move. A directory always exists, so testing isDir(), then exists(), then isSymLink() leaves exactly the paths for which the present expression is true.

For a new path I walk upwards from its parent until something exists, a broken link is met, or the root is reached. The root test guarantees that the loop ends. Stopping at a broken link matters, because a directory cannot be made through it; isDir() is then false, and the sentence rightly says that this parent is no directory. I clean the path first, so that a trailing slash does not make the path its own parent.

Permission needs two tests on that parent. Creating an entry in a directory takes both the write and the search permission, so isWritable() alone would be too generous. The wording for this state avoids claiming that the path does not exist, since a directory without search permission can hide what is in it.

Take /data as the open directory, with no /data/a in it, and the text a/b in the field. Today novyNazev() returns true and nothing appears. With the classification, the walk starts at /data/a, finds nothing, moves to /data and notes that a parent was missing. If /data is writable, the state is NovySRodici and the line says that the program will ask whether to create the missing parent directories in /data too.

Now let /data/seznam.txt be a regular file. For seznam.txt, novyNazev() is false today and stays false, but the state is Soubor and the line says that the path exists and is not a directory. For seznam.txt/b, novyNazev() is true both before and after. The parent found is /data/seznam.txt, so the state is NovyPodSouborem and the line says that the directory cannot be created there.

I considered greying the button for the two states that cannot succeed, and decided against it. A permission check made while the user types is a forecast, and the situation can change before the directory is made. PripravCil makes the real check on the chosen path and reports a failure with its reason, so the dialog should inform and leave the verdict there. Another option would be to put more detail into the question PripravCil asks, but tests compare those texts, and by then the dialog is already closed.

The sentence goes into a QLabel in a new row at the bottom of the dialog's grid, across all its columns. The class already reaches into Qt's own dialog by finding the field called fileNameEdit, so using its layout is the same sort of dependency. If the layout is not a QGridLayout, or the field was not found, no label is made and the dialog behaves as before. The label has to be plain text, because a directory name may contain a < that QLabel would otherwise take for markup. I reserve two lines of height and let the dialog decide the width, so that short sentences coming and going do not shift the fields and a long path does not widen the window.

Two things can change what the field means. One is its text, for which textChanged is enough. The other is the open directory, because a relative name then points elsewhere while the text stays the same. QFileDialog has a directoryEntered signal, but I doubt that the back and forward buttons emit it. The file system model's rootPathChanged follows the root itself, so I prefer that. It has to be a queued connection, since the model probably announces its new root before the dialog's own directory() has caught up, and selectedFiles() would then resolve the name against the old one.

There is a cost: every keystroke now queries the path, and for a new one its parents as well. That is a few stat calls, which should be acceptable next to what Qt's completion does for the same text. The sentence does not follow changes other programs make on the disk while the text stays still. An empty field and an ordinary writable directory show no text, so the line only speaks when there is something to know.

A test can open the dialog on a temporary directory, find the label by its object name popisCile, and set the text of the name field. It should pin an empty label for an existing writable subdirectory and for an empty field, and different sentences for a file, a broken link, a new name, a new name with a missing parent and a new name below a file. The permission cases have to be skipped when the test runs as root, because the access checks then succeed. The check that a new name is still handed back by VyberAdresarDialogem should hold without any change.

@@ -9,24 +9,100 @@
 #include "util/bajty_cesty.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zrc {
 
 namespace {
+
+// What a path in the dialog's name field leads to. From Novy on, nothing is
+// there yet.
+enum class StavCile {
+    Adresar,             // an existing directory
+    AdresarJenProCteni,  // an existing directory the user may not write to
+    Soubor,              // something that exists and is no directory
+    MrtvyOdkaz,          // a symbolic link to nothing
+    Novy,                // only the last directory is missing
+    NovySRodici,         // parents are missing too
+    NovyPodSouborem,     // the nearest existing parent is no directory
+    NovyBezPrava,        // nothing may be created in the nearest existing parent
+};
+
+struct RozborCile {
+    StavCile stav = StavCile::Adresar;
+    QString predek;   // of a new path: its nearest existing parent
+
+    bool novy() const { return stav >= StavCile::Novy; }
+};
+
+// Only looks, writes nothing; the final word on the path has PripravCil.
+RozborCile rozeberCil(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    if (info.isDir())
+        return {info.isWritable() ? StavCile::Adresar : StavCile::AdresarJenProCteni, {}};
+    if (info.exists())
+        return {StavCile::Soubor, {}};
+    if (info.isSymLink())
+        return {StavCile::MrtvyOdkaz, {}};
+    QFileInfo predek(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath());
+    bool chybiRodic = false;
+    while (!predek.exists() && !predek.isSymLink() && !predek.isRoot()) {
+        predek.setFile(predek.absolutePath());
+        chybiRodic = true;
+    }
+    const QString kde = predek.absoluteFilePath();
+    if (!predek.isDir())
+        return {StavCile::NovyPodSouborem, kde};
+    if (!predek.isWritable() || !predek.isExecutable())
+        return {StavCile::NovyBezPrava, kde};
+    return {chybiRodic ? StavCile::NovySRodici : StavCile::Novy, kde};
+}
+
+// The line of the dialog for it; empty when there is nothing to say.
+QString popisCile(const RozborCile& r)
+{
+    switch (r.stav) {
+    case StavCile::Adresar:
+        return QString();
+    case StavCile::AdresarJenProCteni:
+        return QStringLiteral("Do tohoto adresáře nemáte právo zapisovat.");
+    case StavCile::Soubor:
+        return QStringLiteral("Zadaná cesta existuje, ale není to adresář.");
+    case StavCile::MrtvyOdkaz:
+        return QStringLiteral("Zadaná cesta je odkaz, jehož cíl neexistuje.");
+    case StavCile::Novy:
+        return QStringLiteral("Adresář zatím neexistuje. Program se zeptá, zda ho má vytvořit.");
+    case StavCile::NovySRodici:
+        return QStringLiteral("Adresář zatím neexistuje. Program se zeptá, zda má v ") + r.predek +
+               QStringLiteral(" vytvořit i chybějící nadřazené adresáře.");
+    case StavCile::NovyPodSouborem:
+        return QStringLiteral("Adresář zde nelze vytvořit: ") + r.predek + QStringLiteral(" není adresář.");
+    case StavCile::NovyBezPrava:
+        return QStringLiteral("Adresář zde nelze vytvořit: do ") + r.predek +
+               QStringLiteral(" nemáte právo zapisovat.");
+    }
+    return QString();
+}
 
 // Qt's directory dialog accepts only a directory that exists: its "Vybrat"
 // button goes grey while the name field holds a new name. This one keeps the
 // button usable for a new name and hands that name back, so that the command
-// can offer to create the directory.
+// can offer to create the directory. A line at the bottom says what the name
+// leads to when that is not simply a directory to write to.
 class DialogCile : public QFileDialog {
 public:
     DialogCile(QWidget* rodic, const QString& titulek, const QString& start)
@@ -46,6 +122,7 @@
         nazev_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (vybrat_)
             vybrat_->installEventFilter(this);
+        pridejPopis();
     }
 
     void accept() override
@@ -65,16 +142,55 @@
     }
 
 private:
+    // What the name field leads to; nothing while it is empty.
+    std::optional<RozborCile> rozbor() const
+    {
+        if (!nazev_ || nazev_->text().trimmed().isEmpty())
+            return std::nullopt;
+        const QStringList vybrane = selectedFiles();
+        if (vybrane.isEmpty())
+            return std::nullopt;
+        return rozeberCil(vybrane.first());
+    }
+
     bool novyNazev() const
     {
-        if (!nazev_ || nazev_->text().trimmed().isEmpty())
-            return false;
-        const QStringList vybrane = selectedFiles();
-        return !vybrane.isEmpty() && !QFileInfo(vybrane.first()).exists() && !QFileInfo(vybrane.first()).isSymLink();
+        const auto r = rozbor();
+        return r && r->novy();
+    }
+
+    void pridejPopis()
+    {
+        auto* mrizka = qobject_cast<QGridLayout*>(layout());
+        if (!mrizka || !nazev_)
+            return;
+        popis_ = new QLabel(this);
+        popis_->setObjectName(QStringLiteral("popisCile"));
+        popis_->setTextFormat(Qt::PlainText);   // a path may hold "<"
+        // Two lines are reserved and the width is left to the dialog, so that
+        // the fields stay in place as the text comes and goes.
+        popis_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        popis_->setMinimumHeight(2 * popis_->fontMetrics().lineSpacing());
+        popis_->setWordWrap(true);
+        mrizka->addWidget(popis_, mrizka->rowCount(), 0, 1, mrizka->columnCount());
+        connect(nazev_, &QLineEdit::textChanged, this, [this] { ukazPopis(); });
+        // A relative name leads elsewhere in another directory. Queued: the
+        // model may tell its new root before the dialog has moved there.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ukazPopis(); },
+                    Qt::QueuedConnection);
+        ukazPopis();
+    }
+
+    void ukazPopis()
+    {
+        const auto r = rozbor();
+        popis_->setText(r ? popisCile(*r) : QString());
     }
 
     QPushButton* vybrat_ = nullptr;
     QLineEdit* nazev_ = nullptr;
+    QLabel* popis_ = nullptr;
 };
 
 bool stat(platform::Syscalls& sys, const QString& cesta, struct stat& st, int& err)
